The three explosion animations do not look like anything is bursting. In the two smoke puffs, the fire-and-smoke texture slides sideways and down across the cell while the puff grows. In the bright additive burst, the fine grain stands still and the tongues drift. The roughness of the puffs also stays constant, although their comment says it grows. I want the texture to move outward from the centre as each blast expands, changing shape as it goes, and the puffs to get more ragged with time. Each blast should also throw out a few glowing embers that burn out during the animation. Frame timing, blast sizes and soft cell borders should stay as they are.

The defect is in how the noise is sampled. Billow reads its fractal noise at x + t * 9 and y - t * 7, so the only motion in the texture is a fixed translation of the whole field. The radius grows separately through r. The outline therefore expands around the centre while everything inside it slides as one sheet, and the eye reads that as a moving picture behind a growing hole.

A concrete lump in DrawExplosion shows it. Take a bright patch 10 px to the right of the centre at frame 0, where the radius is 12. At frame 25, t is 1, so the same noise value sits 9 px further left and 7 px lower, which leaves the patch 1 px right of the centre. The radius has meanwhile grown to 32. The patch has moved inward during an explosion.

DrawExplosion3 has a related problem in two forms. Its fine noise n is sampled at plain x and y, so it does not move at all while the radius goes from 14 to 30. Its tongues are sampled on a circle in noise space, and that circle is shifted by t * 2 along one axis. This makes the tongues change differently on different sides of the burst instead of flickering evenly all round.

The comment on Billow also promises that turbulence grows with t, but the edge uses a constant factor of 0.8. I prefer to make the code meet the comment rather than weaken the comment, because a puff that starts compact and ends ragged is what this animation needs. A Lerp from 0.6 to 1.0 puts the old value exactly in the middle. For a noise value of 1, the edge term is 0.4 in every frame today, and it becomes 0.3 at t = 0 and 0.5 at t = 1.

For the motion, I pin the noise to the radius. The offset from the centre is multiplied by kBlastRadius / radius before sampling, so a given lump always sits at the same fraction of the radius. The patch from the example samples 64 + 10 * 22 / 12 at frame 0, which is about 82.3. At frame 25 that same coordinate belongs to the pixel about 26.7 px from the centre, so the patch moves outward along its own direction and swells in proportion.

A simpler option is to keep the translation and aim it along each pixel's own direction, for example by subtracting a growing distance from r. That stretches the noise badly near the centre, where neighbouring pixels point in very different directions. Scaling has no such singular point, and it needs no second speed to tune against the radius formula.

Scaling alone is not enough, though. In DrawExplosion the square-root term saturates at frame 12, and after that the radius only grows through 2 * t. A purely pinned texture would almost freeze in the smoke phase. So the noise also has to change shape in place, and Churn does that by crossfading through four consecutive noise fields as t runs from 0 to 1.

A plain crossfade of two independent fields loses contrast halfway, which would show as a periodic softening of the puff. Dividing the blended deviation by the hypotenuse of the two weights compensates for it. At equal weights the divisor is about 0.707, while on a pure field it is 1. The result can then overshoot slightly, so it is clamped to 0..1. At t = 1 the step index is capped at the last step and the weight reaches 1, so the final field is used and nothing beyond it is sampled.

The centre, radius, time and seed now travel together, because the noise, the puff and the embers all need them. Billow already takes eight parameters, and passing the same values to two more helpers would make the calls easy to get wrong. A small TBlast struct holds them, and it reduces Billow to a position, a blast and the fire amount. The sampling offset of 64 keeps coordinates positive: the worst case is DrawExplosion at frame 0, where 32 px scaled by 22 / 12 gives less than 59.

The embers are strokes drawn through f.cr after the pixels are painted. That context is translated to the cell and clipped to it, so cell coordinates work directly. Each ember gets its own direction, range, life and width from a TRandom seeded by the blast. All four values are drawn before the burnt-out check, so one ember dying does not alter the others between frames. They fly fast at first and then brake, and the streak shortens by itself because its tail is simply the position a moment earlier.

Their reach has to respect the soft borders. The two 64 px cells start fading at 28 px from the centre, and the 56 px cell starts at 24. With a reach of 27 and 23, plus at most 0.75 px of round cap, the embers end before the fade begins, so they need no mask of their own. In DrawExplosion they must also not glow over smoke, because its comment says frames 0-10 bloom as fire. Their burnout is therefore 0.4, which is frame 10. At frame 5 half of that time has passed, and an ember with the longest life has covered 0.875 of its range.

The seeds need some care, since one blast now consumes four consecutive noise seeds. The puffs keep 950 and 960. The tongues keep 970 and run up to 973, so the grain of the third burst moves from 971 to 975 to avoid sharing fields with them. Everything still depends only on the frame index and fixed seeds, which the drawers are required to honour. Sampling two fields costs roughly twice the noise work per pixel, and that is probably acceptable in an offline generator.

The radius formulas, the fade and fire curves and the border masks remain unchanged, so size and timing hold. The pixels of all three strips do change, however, so any stored reference images of them would have to be regenerated; I still have to check whether there are any.

A test should pin down that two runs give identical strips and that pixels beyond the outer border radius stay fully transparent in each frame. It could also check that frame 0 of each strip and frames 10 onward of DrawExplosion contain no ember strokes. Outward motion is best checked on the turbulence itself: at equal t, scaling the offset and the radius by the same factor must return the same value.

@@ -17,17 +17,82 @@
   return Mix(Rgb(255, 180, 40), Rgb(255, 250, 220), (heat - 0.66) / 0.34);
 }
 
-// Billowing puff: radius and turbulence grow with t (0..1), fire cools into smoke.
-TColour Billow(double x, double y, double cx, double cy, double radius, double t, double fire,
-               uint32_t seed) {
-  double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy) / radius;
-  double n = TNoise(seed).Fractal(x * 1.0 + t * 9, y * 1.0 - t * 7, 9, 4);
-  double edge = r + (n - 0.5) * 0.8;
+// Crossfades a blast's noise makes over its life, each to the field of the next seed.
+constexpr int kChurnSteps = 3;
+// Blast radius, px, at which its turbulence has the lump size asked for.
+constexpr double kBlastRadius = 22;
+
+// Noise that changes shape in place: as t runs 0..1 it crossfades through the fields
+// seed .. seed + kChurnSteps without drifting any way. `sample` reads one field (0..1).
+// The blend is stretched about its middle, so it keeps its contrast between two fields.
+template <typename TSample>
+double Churn(uint32_t seed, double t, const TSample& sample) {
+  const double stage = Clamp01(t) * kChurnSteps;
+  const int step = std::min(static_cast<int>(stage), kChurnSteps - 1);
+  const double w = SmoothStep(0, 1, stage - step);
+  const uint32_t first = seed + static_cast<uint32_t>(step);
+  const double from = sample(TNoise(first)) - 0.5;
+  const double to = sample(TNoise(first + 1)) - 0.5;
+  return Clamp01(0.5 + Lerp(from, to, w) / std::hypot(1 - w, w));
+}
+
+// One moment of a blast: where it sits in its cell, how big it is and how far along.
+struct TBlast {
+  double cx, cy;  // centre, px
+  double radius;  // px at this moment
+  double t;       // 0..1 over the animation
+  uint32_t seed;  // the turbulence uses seed .. seed + kChurnSteps
+
+  // Fractal noise (0..1) carried outward by the blast: the pattern is pinned to the
+  // radius, so its lumps swell and leave the centre as the radius grows.
+  double Turbulence(double x, double y, double cell, int octaves) const {
+    const double scale = kBlastRadius / radius;
+    // Centred 64 px into the noise, so that no pixel of a cell gets a negative position.
+    const double u = 64 + (x - cx) * scale, v = 64 + (y - cy) * scale;
+    return Churn(seed, t, [&](const TNoise& noise) { return noise.Fractal(u, v, cell, octaves); });
+  }
+};
+
+// Billowing puff: radius and turbulence grow with the blast's t, its lumps roll outward
+// with the radius, fire cools into smoke.
+TColour Billow(double x, double y, const TBlast& blast, double fire) {
+  double r = std::hypot(x - blast.cx, y - blast.cy) / blast.radius;
+  double n = blast.Turbulence(x, y, 9, 4);
+  double edge = r + (n - 0.5) * Lerp(0.6, 1.0, blast.t);
   double a = 1 - SmoothStep(0.55, 1.0, edge);
   double heat = (1 - r) * 1.3 * fire + (n - 0.5) * 0.6 * fire;
-  TColour smoke = Grey(0.18 + 0.35 * n + 0.15 * t);
+  TColour smoke = Grey(0.18 + 0.35 * n + 0.15 * blast.t);
   TColour c = Mix(smoke, FireRamp(heat), SmoothStep(0.05, 0.35, heat) * fire);
   return WithAlpha(c, a);
+}
+
+// Glowing splinters thrown from the centre of a blast: short streaks that brake as they
+// fly, cool from yellow-white to red and are all out once the blast's t reaches `burnout`.
+// Their heads stay within `reach` px of the centre.
+void Embers(cairo_t* cr, const TBlast& blast, double reach, double burnout, int count) {
+  const double elapsed = blast.t / burnout;
+  if (elapsed <= 0 || elapsed >= 1) return;
+  // Share of its range an ember has covered at an age of 0..1: quick first, then slowing.
+  const auto flown = [](double age) { return 1 - std::pow(1 - std::max(0.0, age), 3); };
+  TRandom r(blast.seed);
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < count; ++i) {
+    // Spread round the circle, each a little off its place.
+    const double a = (i + r.Uniform(-0.35, 0.35)) * 2 * M_PI / count;
+    const double range = reach * r.Uniform(0.75, 1.0), life = r.Uniform(0.6, 1.0);
+    const double width = r.Uniform(0.8, 1.5);
+    const double age = elapsed / life;
+    if (age >= 1) continue;
+    // The tail is where the ember was a moment ago, so the streak shortens as it slows.
+    const double head = range * flown(age), tail = range * flown(age - 0.12);
+    SetSource(cr, WithAlpha(FireRamp(1 - 0.7 * age), 1 - SmoothStep(0.6, 1.0, age)));
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, blast.cx + std::cos(a) * tail, blast.cy + std::sin(a) * tail);
+    cairo_line_to(cr, blast.cx + std::cos(a) * head, blast.cy + std::sin(a) * head);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Fire-and-smoke puff, drawn opaque: frames 0-10 bloom as fire, then turn to smoke.
@@ -36,39 +101,51 @@
   double radius = 12 + 18 * std::sqrt(std::min(1.0, f.index / 12.0)) + 2 * t;
   double fire = 1 - SmoothStep(0.2, 0.6, t);
   double fade = 1 - SmoothStep(0.6, 1.0, t);
+  const TBlast blast{32, 32, radius, t, 950};
   PaintPixels(f.image.surface, f.x, f.y, 64, 64, [&](double x, double y) {
-    TColour c = Billow(x, y, 32, 32, radius, t, fire, 950);
+    TColour c = Billow(x, y, blast, fire);
     c.a *= fade * (1 - SmoothStep(28, 31.5, std::hypot(x - 32, y - 32)));
     return c;
   });
+  // Out by frame 10, so that none glows over the smoke.
+  Embers(f.cr, blast, 27, 0.4, 9);
 }
 
 ART_FRAMES(DrawExplosion2, "Media/GFX/Explosion2.png", 0) {
   double t = f.index / 10.0;
   double radius = 9 + 17 * std::sqrt(t + 0.05);
+  const TBlast blast{28, 28, radius, t, 960};
   PaintPixels(f.image.surface, f.x, f.y, 56, 56, [&](double x, double y) {
-    TColour c = Billow(x, y, 28, 28, radius, t, 1 - 0.6 * t, 960);
+    TColour c = Billow(x, y, blast, 1 - 0.6 * t);
     c.a *= (1 - SmoothStep(0.7, 1.0, t) * 0.7) *
            (1 - SmoothStep(24, 27.5, std::hypot(x - 28, y - 28)));
     return c;
   });
+  // This puff burns to its end, and so do its embers.
+  Embers(f.cr, blast, 23, 1.0, 8);
 }
 
 // Bright burst for additive drawing: hot core and licking tongues, cooling.
 ART_FRAMES(DrawExplosion3, "Media/GFX/Explosion3.png", 0) {
   double t = f.index / 10.0;
   double radius = 14 + 16 * std::sqrt(t);
+  const TBlast blast{32, 32, radius, t, 975};
   PaintPixels(f.image.surface, f.x, f.y, 64, 64, [&](double x, double y) {
     double dx = x - 32, dy = y - 32, r = std::hypot(dx, dy) / radius;
     double ang = std::atan2(dy, dx);
-    double tongues = TNoise(970).Value(std::cos(ang) * 3 + 4, std::sin(ang) * 3 + 4 + t * 2);
-    double n = TNoise(971).Fractal(x, y, 7, 3);
+    // The tongues flicker where they stand; the grain between them flies outward.
+    double tongues = Churn(970, t, [&](const TNoise& noise) {
+      return noise.Value(std::cos(ang) * 3 + 4, std::sin(ang) * 3 + 4);
+    });
+    double n = blast.Turbulence(x, y, 7, 3);
     double shape = r + (tongues - 0.5) * 0.6 + (n - 0.5) * 0.3;
     double a = (1 - SmoothStep(0.3, 1.0, shape)) * (1 - 0.85 * t);
     TColour c = FireRamp((1 - shape) * 1.4 - t * 0.5 + 0.2);
     a *= 1 - SmoothStep(28, 31.5, std::hypot(dx, dy));
     return WithAlpha(c, Clamp01(a));
   });
+  // Gone a little before the burst itself has faded.
+  Embers(f.cr, blast, 27, 0.8, 12);
 }
 
 // Thin soft ring at the very edge, empty inside.
